The camera and wiring tests mostly check each piece in a single run of play at normal speed. They do not cover what happens around that: a paused game, a camera that has been removed, blood that recovers, move points that are wired again, or a dump taken after the player is gone. These are the moments when stale state shows up in a battle. Please cover them for the camera effect, the blood driver, the preset shakes, the wiring step and the player's dump, and keep every existing check as strict as it is. The game's behaviour must not change.

The growl check and the circling loop both compute where something should be at the current fixed time. The growl check expects the rig at `rest` plus `cos(80 t)` times `forcePower`, and the loop expects the camera at `sin(t) * 0.4` and `cos(t) * 0.4` with z at -2. Both run at normal speed, and neither formula is checked while the other movement is active or after an interruption. That is the main gap I want to close for the camera.

The pause is the most interesting interruption. Both movements take their phase from the absolute fixed time and run in physics steps, and the camera's header promises that a paused game holds the camera still. If somebody moved either movement to a per-frame hook, the existing checks could well go on passing at one physics step per frame. A run at time scale 0 separates the two designs.

To test a pause I need the two position formulas again, once before it and once after it. Copying them would leave three places that all have to agree on 80 and 0.4. I prefer to put each formula into a fixture method, `ExpectRigFollowsShake` and `ExpectCameraOnCircle`, and to let the growl test and the circling test use them too. The tolerances stay at 1e-5, and the depth is compared with `EXPECT_FLOAT_EQ`.

One detail needs care here. The loop uses `ASSERT_NEAR` today, so it stops at the first wrong step. An assertion inside a helper returns only from the helper, so the loop would carry on and report up to thirty failures. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the first bad step as before.

With concrete values, a growl starts at an amplitude of -1 per axis and keeps 0.96 of it per step. After three steps it is about -0.885. Twenty frames at time scale 0 must leave it there, together with the rig's and the camera's local positions, so I compare those exactly. One more step at time scale 1 must bring it to about -0.849, and both position formulas must hold again. That last part also shows that the pause does not let the phase drift.

Running the shake and the circling together in this test costs nothing extra and checks their independence. The shake moves the parent and the circling moves the child, both in local space, so each formula should hold unchanged while the other is active.

The second gap is a camera that no longer exists. `StaticDinoPlay_CameraEffect` says that a call without a registered camera is dropped. I destroy the camera's object, run one frame because removal happens at the end of it, and then call all six operations. I call `StartMoveCameraCircle` after `StoptMoveCameraCircle`, and `DisableCameraComponent` after `EnableCameraComponent`, so that the last word would leave a trace if any call were stored. The rig must still be exactly at `rest`. A new camera below the same rig must then register itself with zero amplitude, no circling and an enabled camera component.

For the blood driver, the checks that end the present test hold the counter at 0 and the floor at 0.5. The way back up deserves its own case. One hit leaves `HP` at 80 and the floor at 0.1. With `recoverSpeed` at 10, fifty steps of 0.02 s make one second, so `HP` must be near 90 and the floor near 0.05. I set the speed to 0 for the first frame and raise it only after the hit, so the test does not depend on what recovery does to a counter that is already full.

That case can also cover the `overlay` field, which names another overlay when the scene sets one. I give the driver's own object an overlay as well and require its amount and floor to stay where they were. The tolerance on the floor is 2e-3, because whether the floor is written before or after the recovery within a frame is not something I want to fix here. One frame of recovery is 0.2 points, which is 0.001 of floor.

For the preset shakes, the definition check covers magnitude, duration, amount and speed, but not the rotation or the time-scale flag. The presets' header states both, so I add them next to the others. The flag matters in practice, so I also test its effect. A `ShakeSkill_1` of 0.3 s and a `StormShake` of 0.1 s start together, and fifty paused frames must not use up either of them. After ten running steps, 0.2 s, the long one still shakes. After twenty, 0.4 s, nothing does. Both checks lie 0.1 s away from the end of the long shake, so rounding cannot decide them.

The wiring test builds its component inside a `BuildScope`, with all three references set before the awake. I want the opposite start as well: a component created with no references must clear stale lists, since an absent group means an empty list. After that I set the player and the boss group and call `AssignObject` twice. A list that was appended to instead of rebuilt would hold four points instead of two. A marker below the first boss point checks that only direct children count, and the second point must come out at (2, 0, 50) because the group itself sits at z = 50.

For the dump, the present test fills each object once. I extend it with a second reading into the same object after changing the energy and the position, because an automation run probably reads repeatedly and must get current figures. I set `nowEnergy` directly to 12.5 below its maximum, which avoids involving the energy rules of running and the skill.

The other half is a battle that is over. The dump's header says that the section adds nothing then, but the existing test looks at the empty case only before any battle has started. The new case first confirms that the key is present with the rig running, then destroys the player, runs one frame and requires a fresh dump to have no `battle` key. I stop after that single frame, because how the remaining buttons and labels behave without a player is a separate question.

I considered checking that the blood counter stops exactly at its maximum. The header does not state that limit outright, so I leave it out and do not fix a guess in a test. Everything I do check follows from the documented behaviour or from values that the existing checks already establish. No production code has to change.

@@ -35,6 +35,21 @@
     // measured from, so the parent has to be placed before this.
     Step();
   }
+  // The rig belongs at rest + cos(80 t) times the current amplitude. The phase comes from the absolute
+  // fixed time, not from the start of the shake.
+  void ExpectRigFollowsShake() const {
+    const float t = static_cast<float>(fw::Time::fixedTime());
+    EXPECT_NEAR(glm::distance(rig->transform().localPosition(), rest + std::cos(80.0f * t) * effect->forcePower), 0.0f,
+                1e-5f);
+  }
+  // The angle is the fixed time in radians. The depth of -2 set by the constructor has to survive.
+  void ExpectCameraOnCircle() const {
+    const glm::vec3 p = camera->transform().localPosition();
+    const float t = static_cast<float>(fw::Time::fixedTime());
+    EXPECT_NEAR(p.x, std::sin(t) * 0.4f, 1e-5f);
+    EXPECT_NEAR(p.y, std::cos(t) * 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.z, -2.0f);
+  }
   // Initialised with the members and so already valid in the constructor's body, which places the
   // parent with it.
   const glm::vec3 rest{0.0f, 10.0f, -12.0f};
@@ -52,12 +67,9 @@
   Step();
   // One step: amplitude times (1 - 0.02 * 2); the rig sits at rest + cos(80 t) times it.
   EXPECT_NEAR(effect->forcePower.x, -0.96f, 1e-5f);
-  const float t = static_cast<float>(fw::Time::fixedTime());
   // The expected offset uses the amplitude after the decay, so within a step the decay comes
-  // before the placement. The phase comes from the absolute fixed time, not from the start of the
-  // shake.
-  EXPECT_NEAR(glm::distance(rig->transform().localPosition(), rest + std::cos(80.0f * t) * effect->forcePower), 0.0f,
-              1e-5f);
+  // before the placement.
+  ExpectRigFollowsShake();
   StaticDinoPlay_CameraEffect::KillEnemyShake();
   EXPECT_EQ(effect->forcePower, glm::vec3(-1.5f)) << "replaced at once";
   EXPECT_FLOAT_EQ(effect->speedShake, 3.0f);
@@ -77,17 +89,35 @@
   EXPECT_EQ(effect->forcePower, glm::vec3(0.0f));
 }
 
+TEST_F(CameraTest, APauseHoldsTheShakeAndTheCirclingAndBothGoOnAfterIt) {
+  StaticDinoPlay_CameraEffect::StartMoveCameraCircle();
+  StaticDinoPlay_CameraEffect::GrowlShake();
+  Step(3);
+  // The shake moves the parent and the circling moves the camera, so neither disturbs the other.
+  ExpectRigFollowsShake();
+  ExpectCameraOnCircle();
+  const glm::vec3 power = effect->forcePower;
+  const glm::vec3 rigAt = rig->transform().localPosition();
+  const glm::vec3 cameraAt = camera->transform().localPosition();
+  engine.timeMutable().timeScale = 0.0f; // frames go on, physics steps do not
+  Step(20);
+  EXPECT_EQ(effect->forcePower, power);
+  EXPECT_EQ(rig->transform().localPosition(), rigAt);
+  EXPECT_EQ(camera->transform().localPosition(), cameraAt);
+  engine.timeMutable().timeScale = 1.0f;
+  Step();
+  EXPECT_NEAR(effect->forcePower.x, power.x * 0.96f, 1e-5f) << "one step of decay, none for the pause";
+  ExpectRigFollowsShake();
+  ExpectCameraOnCircle();
+}
+
 TEST_F(CameraTest, CirclesOnARadiusOfFourTenthsKeepingDepthWhileHPIsLow) {
   StaticDinoPlay_CameraEffect::StartMoveCameraCircle();
   for (int i = 0; i < 30; ++i) {
     Step();
-    const glm::vec3 p = camera->transform().localPosition();
-    const float t = static_cast<float>(fw::Time::fixedTime());
-    // The angle is the fixed time in radians, so a full turn takes about 6.28 s and the 30 steps
-    // cover 0.6 s of it. The depth of -2 set by the fixture has to survive.
-    ASSERT_NEAR(p.x, std::sin(t) * 0.4f, 1e-5f);
-    ASSERT_NEAR(p.y, std::cos(t) * 0.4f, 1e-5f);
-    ASSERT_FLOAT_EQ(p.z, -2.0f);
+    // A full turn takes about 6.28 s, and the 30 steps cover 0.6 s of it.
+    ExpectCameraOnCircle();
+    ASSERT_FALSE(HasFailure()) << "step " << i;
   }
   StaticDinoPlay_CameraEffect::StoptMoveCameraCircle();
   const glm::vec3 stopped = camera->transform().localPosition();
@@ -99,6 +129,29 @@
   EXPECT_FALSE(camera->enabled());
   StaticDinoPlay_CameraEffect::EnableCameraComponent();
   EXPECT_TRUE(camera->enabled());
+}
+
+TEST_F(CameraTest, CallsAfterTheCameraIsGoneAreDroppedAndNotKeptForTheNextOne) {
+  EXPECT_EQ(StaticDinoPlay_CameraEffect::CameraEffect.get(), effect);
+  engine.Destroy(camera->gameObject());
+  Step(); // the removal comes at the end of the frame
+  EXPECT_EQ(StaticDinoPlay_CameraEffect::CameraEffect.get(), nullptr);
+  StaticDinoPlay_CameraEffect::GrowlShake();
+  StaticDinoPlay_CameraEffect::KillEnemyShake();
+  StaticDinoPlay_CameraEffect::StoptMoveCameraCircle();
+  StaticDinoPlay_CameraEffect::StartMoveCameraCircle();
+  StaticDinoPlay_CameraEffect::EnableCameraComponent();
+  StaticDinoPlay_CameraEffect::DisableCameraComponent();
+
+  fw::GameObject& next = engine.CreateObject("Main Camera", rig);
+  fw::Camera& nextCamera = next.AddComponent<fw::Camera>();
+  DinoPlay_CameraEffect& nextEffect = next.AddComponent<DinoPlay_CameraEffect>();
+  Step();
+  EXPECT_EQ(StaticDinoPlay_CameraEffect::CameraEffect.get(), &nextEffect);
+  EXPECT_EQ(rig->transform().localPosition(), rest);
+  EXPECT_EQ(nextEffect.forcePower, glm::vec3(0.0f));
+  EXPECT_FALSE(nextEffect.isCameraCircle);
+  EXPECT_TRUE(nextCamera.enabled());
 }
 
 TEST_F(BattleTest, BloodDriverSplashesPerHitAndRaisesTheFloorAsItsCounterFalls) {
@@ -124,6 +177,28 @@
   EXPECT_TRUE(std::isfinite(overlay.bloodAmount));
 }
 
+TEST_F(BattleTest, BloodDriverRecoversPerSecondOnTheOverlayItIsGiven) {
+  fw::GameObject& o = engine.CreateObject("CameraBlood");
+  fw::BloodOverlay& own = o.AddComponent<fw::BloodOverlay>();
+  fw::BloodOverlay& given = engine.CreateObject("SceneOverlay").AddComponent<fw::BloodOverlay>();
+  own.fadeSpeed = 0.0f;
+  given.fadeSpeed = 0.0f;
+  DinoPlay_CameraBloodEffect& blood = o.AddComponent<DinoPlay_CameraBloodEffect>();
+  blood.overlay = given;
+  blood.recoverSpeed = 0.0f;
+  Step();
+  const float ownAmount = own.bloodAmount;
+  const float ownFloor = own.minBloodAmount;
+  blood.Damage();
+  EXPECT_FLOAT_EQ(given.minBloodAmount, 0.1f);
+  blood.recoverSpeed = 10.0f;
+  Step(50); // one second: 10 of the 20 lost points come back
+  EXPECT_NEAR(blood.HP, 90.0f, 0.01f);
+  EXPECT_NEAR(given.minBloodAmount, 0.05f, 2e-3f);
+  EXPECT_FLOAT_EQ(own.bloodAmount, ownAmount) << "the overlay beside the driver is not used";
+  EXPECT_FLOAT_EQ(own.minBloodAmount, ownFloor);
+}
+
 TEST_F(BattleTest, PresetShakesUseTheirDistanceAndTheStormRepeatsTwentyFiveTimes) {
   fw::GameObject& o = engine.CreateObject("PresetShake");
   fw::CameraShaker& shaker = o.AddComponent<fw::CameraShaker>();
@@ -136,6 +211,8 @@
   EXPECT_FLOAT_EQ(def.duration, 0.3f);
   EXPECT_EQ(def.amount, glm::vec3(2.0f));
   EXPECT_FLOAT_EQ(def.speed, 50.0f);
+  EXPECT_EQ(def.rotation, glm::vec3(0.0f));
+  EXPECT_TRUE(def.scaledByTimeScale);
   presets.ShakeSkill_1();
   EXPECT_TRUE(shaker.IsShaking());
   presets.ShakeSkill_2();
@@ -147,6 +224,23 @@
   Step(243); // 4.86 s: the 25th shake came at 4.8 s and lasts 0.1 s
   EXPECT_TRUE(shaker.IsShaking()) << "the storm still runs";
   Step(15);  // 5.16 s: no 26th
+  EXPECT_FALSE(shaker.IsShaking());
+}
+
+TEST_F(BattleTest, PresetShakesOverlapAndWaitOutAPause) {
+  fw::GameObject& o = engine.CreateObject("PresetShake");
+  fw::CameraShaker& shaker = o.AddComponent<fw::CameraShaker>();
+  DinoPlay_CameraShakeEffect& presets = o.AddComponent<DinoPlay_CameraShakeEffect>();
+  Step();
+  presets.ShakeSkill_1(); // 0.3 s
+  presets.StormShake();   // 0.1 s
+  engine.timeMutable().timeScale = 0.0f;
+  Step(50);
+  EXPECT_TRUE(shaker.IsShaking()) << "a paused second does not age the shakes";
+  engine.timeMutable().timeScale = 1.0f;
+  Step(10); // 0.2 s: the short shake is over and has not ended the long one
+  EXPECT_TRUE(shaker.IsShaking());
+  Step(10); // 0.4 s
   EXPECT_FALSE(shaker.IsShaking());
 }
 
@@ -180,6 +274,29 @@
   EXPECT_TRUE(StaticStatus_DinoPlayObject::bossMovePoints.empty());
 }
 
+TEST_F(BattleTest, WiringRebuildsItsListsFromDirectChildrenEachTime) {
+  StaticStatus_DinoPlayObject::normalMovePoints = {glm::vec3(1.0f)};
+  StaticStatus_DinoPlayObject::bossMovePoints = {glm::vec3(1.0f)};
+  // Without a build scope the component awakes at once, here with no group set.
+  auto& assign = engine.CreateObject("AssignObject").AddComponent<DinoPlay_AssignObjectController>();
+  EXPECT_TRUE(StaticStatus_DinoPlayObject::normalMovePoints.empty());
+  EXPECT_TRUE(StaticStatus_DinoPlayObject::bossMovePoints.empty());
+
+  fw::GameObject& player = engine.CreateObject("Player");
+  fw::GameObject& bossPoints = engine.CreateObject("BossMovePoints");
+  bossPoints.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 50.0f));
+  fw::GameObject& first = engine.CreateObject("BossMovePoint_1", &bossPoints);
+  engine.CreateObject("Marker", &first); // a grandchild is no move point
+  engine.CreateObject("BossMovePoint_2", &bossPoints).transform().SetLocalPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+  assign.player = player;
+  assign.allBossPoints = bossPoints;
+  assign.AssignObject();
+  assign.AssignObject(); // the second run replaces the points of the first
+  EXPECT_EQ(StaticStatus_DinoPlayObject::player.get(), &player);
+  ASSERT_EQ(StaticStatus_DinoPlayObject::bossMovePoints.size(), 2u);
+  EXPECT_EQ(StaticStatus_DinoPlayObject::bossMovePoints[1], glm::vec3(2.0f, 0.0f, 50.0f));
+}
+
 TEST_F(BattleTest, DumpReportsThePlayersFiguresOnlyInABattle) {
   nlohmann::json outside;
   DinoPlay_BattleDump::Fill(outside);
@@ -205,6 +322,25 @@
   EXPECT_EQ(p["level"], 10);
   EXPECT_EQ(p["position"], nlohmann::json({1.0, 2.0, 3.0}));
   EXPECT_TRUE(dump["battle"].contains("opponents"));
+
+  // A second reading into the same dump replaces the figures of the first.
+  r.status->nowEnergy = r.status->maxEnergy - 12.5;
+  r.player->transform().SetPosition({-4.0f, 0.0f, 5.0f});
+  DinoPlay_BattleDump::Fill(dump);
+  EXPECT_DOUBLE_EQ(dump["battle"]["player"]["energy"].get<double>(), r.status->maxEnergy - 12.5);
+  EXPECT_EQ(dump["battle"]["player"]["position"], nlohmann::json({-4.0, 0.0, 5.0}));
+}
+
+TEST_F(BattleTest, DumpAddsNothingOnceThePlayerIsGone) {
+  Rig r = StartRig(10);
+  nlohmann::json during;
+  DinoPlay_BattleDump::Fill(during);
+  EXPECT_TRUE(during.contains("battle"));
+  engine.Destroy(*r.player);
+  Step(); // the removal comes at the end of the frame
+  nlohmann::json after;
+  DinoPlay_BattleDump::Fill(after);
+  EXPECT_FALSE(after.contains("battle"));
 }
 
 } // namespace
